Several checks in the protocol and command-line tests expect a value that a broken program would also give, so they cannot catch the fault they are meant for. Examples are the blanks around an `Encode=` value, checked with a word that yields 0 anyway, and `FinsihCloseDetention`, checked only with an unreadable value. The same weakness affects the length limit and line ending of the uninstaller's error text, the shortcut and administrator flags on the command lines, and the line length limit when a line arrives in pieces. Please make these checks able to fail. The program's behaviour must stay as it is.

The fault here is in the tests, not in the program. A row or comparison is only useful if a wrong program gives a different result from a right one. In several places the expected value equals the default, the fallback or a plausible constant, so the check passes whether or not the behaviour it describes exists.

The clearest case is the table of encodings. Its comment says that blanks around a value do not matter, and the row with blanks is `" ACP "`, which expects 0. The same comment says that a value which is neither UTF8 nor a usable code page number gives 0. If the program stopped ignoring blanks, `" ACP "` would simply become an unknown word and still give 0. With `" UTF8 "` the two outcomes differ: a correct reader gives 65001, while one that compares the text with its blanks finds no match and no leading number, and so gives 0. I also want `" 1252 "`, because the numeric form is read by a separate rule.

The loop under that table has a related weakness. It sends `Encode=936` before each value, so that an ignored line cannot pass on a 0 left by the previous row. That protection works only if the 936 really takes effect each time, and nothing verifies it. If the preset failed on some later pass, the rows expecting 0 would pass without proving anything. Checking `CodePage()` against 936 between the two `Parse` calls closes this hole, and it has to be a check inside the loop because the preset is repeated for every row.

In the package's table, `FinsihCloseDetention=x` expects event 3008 with value 0. A parser that always reported 0 for this key would satisfy it. The neighbouring `TopShowDetention` rows do better, since they expect 4294967295 and 2500. I want a readable number, 1500, beside the unreadable one. The header describes `UnsignedValue` as returning the decimal integer, or 0 when there is none, and this key probably goes through that reader, as the existing 0 for `x` suggests. The key's spelling is part of the protocol and must be kept exactly as it stands.

The uninstaller's table tests the text limit from one side only: an `Error=` text of 772 characters arrives empty. A limit of 100 would pass that row just as well. The header sets `kMaxProtocolText` to 771 and says that longer texts arrive empty, so a text of 771 characters must come through whole. Putting both sides next to each other fixes the boundary at one character, which a single long text cannot do.

The rows around that one also carry no carriage return in their error texts. A text value is where a leftover carriage return shows, because a number or a state word may be read in a way that tolerates trailing white space. `ForEachLine` is documented to remove the one that ends a line, and `UnInstaller::Parse` is documented to work as `CInstaller::Parse` does with its own keys. An `Error=` line ending in CR LF should therefore raise 5005 with the bare text and return 1000. If the carriage return stayed in, the text comparison would fail.

The package command line has two shortcut options, and the comparison without a language or directory expects `-dsc=true -ssc=false`. Those values could be literals in the program and this comparison would not notice. `SetDesktopShortcut` and `SetQuickLaunch` exist, so I can turn both settings round and expect `-dsc=false -ssc=true`. I prefer a further comparison to changing the present one: the old expectation stays in force, and because only the two shortcut settings differ, a failure points straight at them.

The uninstaller's command line has the same problem with its administrator facts. The present comparison expects `-adminact=false -authorizationact=true`, which is a single combination. Reversing the arguments rules out constants, but it still allows one flag to be derived as the opposite of the other, because the two always differ. Passing true for both rules that out as well. With these three combinations each option has to follow its own argument, and comparing the complete string keeps the path, the order and the unquoted directory covered.

The line assembler test confirms that an over-long line is cut to `kMaxLineBytes`. What it should also settle is where the limit applies. The child's output arrives in reads of at most 1024 bytes, so a line near 64 KiB always comes in many pieces. An implementation that capped each piece instead of the whole line would be wrong in practice. I therefore want a test in which no single piece exceeds the limit.

Two pieces of half the limit followed by a line feed make a line of exactly 65536 bytes, which must arrive whole. The same two pieces followed by `over`, a line feed, `next` and another line feed make a line of 65540 bytes. It must arrive as the first 65536, and `next` must follow as a line of its own. Under a cap per piece, the first of those lines would keep the four extra bytes and the comparison would fail. A last round ends with `Finish` instead of a line feed, since an unfinished line takes a different way out and must respect the same limit.

`Feed` is also documented to return how many lines it completed. The new test can check this at no extra cost: the halves return 0, the lone line feed returns 1 and the piece with two line feeds returns 2. A wrong count probably matters to the code that watches for a silent child, which makes it worth pinning down while the pieces are being fed anyway.

I considered testing the helpers in `InstallProtocol` directly, but `Parse` and `BuildCommandLine` are what the program uses, and going through them also proves that the right helper is applied to the right key. No include is needed, because the headers already in use declare everything I call. Every existing expectation stays in place, and every new one rests on a documented rule or on the counterpart of a value that is already expected.

@@ -95,6 +95,8 @@
        {{3005, 0, L""}, {3005, 1, L""}, {3005, 2, L""}, {3005, 0, L""}}, 0},
       {"top show -1", L"TopShowDetention=-1", {{3007, 4294967295.0, L""}}, 0},
       {"top show 2500", L"TopShowDetention=2500", {{3007, 2500, L""}}, 0},
+      // The unreadable value alone would also fit a parser that reports 0 whatever the line says.
+      {"finish close 1500", L"FinsihCloseDetention=1500", {{3008, 1500, L""}}, 0},
       {"finish close unreadable", L"FinsihCloseDetention=x", {{3008, 0, L""}}, 0},
       {"message", L"Message=请重启电脑", {{3009, 0, L"请重启电脑"}}, 0},
       {"text of 771 kept", L"Message=" + k771, {{3009, 0, k771}}, 0},
@@ -122,6 +124,9 @@
   // not matter.
   const std::vector<std::pair<std::wstring, unsigned>> encodings = {
       {L"UTF8", 65001}, {L"936", 936}, {L" ACP ", 0}, {L"1252", 1252},
+      // " ACP " gives the same 0 as an unknown word, so only values with a code page other than 0
+      // show that the blanks are ignored.
+      {L" UTF8 ", 65001}, {L" 1252 ", 1252},
       {L"GBK", 0},      {L"99999999999", 0}, {L"12345", 0},  // not a code page Windows has
       {L"65001", 65001},
   };
@@ -129,6 +134,8 @@
     // Puts a known non-zero code page in place first. Several rows in a row expect 0, and without
     // this an ignored "Encode=" line would pass on the 0 left by the row before.
     installer.Parse(L"Encode=936");
+    // Without this check a preset that failed would let the rows expecting 0 pass unnoticed.
+    EXPECT_EQ(installer.CodePage(), 936u) << "before " << value.c_str();
     installer.Parse(L"Encode=" + value);
     EXPECT_EQ(installer.CodePage(), codePage) << value.c_str();
   }
@@ -220,6 +227,10 @@
       {"last deciding line wins", L"State=Fail\nState=Success",
        {{5005, 0, L"安装包卸载失败"}, {5003, 0, L""}}, 1},
       {"error", L"Error=拒绝访问", {{5005, 0, L"拒绝访问"}}, 1000},
+      // A text shows a CR that was left in, where a number or a state may be read past it.
+      {"error with CR LF", L"Error=拒绝访问\r\n", {{5005, 0, L"拒绝访问"}}, 1000},
+      // Both sides of the limit: the long text alone would also fit a much lower one.
+      {"error of 771 kept", L"Error=" + k771, {{5005, 0, k771}}, 1000},
       {"error too long", L"Error=" + k772, {{5005, 0, L""}}, 1000},
       {"keys of the package unknown here", L"Message=x\nInstPath=y", {}, 0},
       {"lower case", L"state=Fail", {}, 0},
@@ -270,6 +281,14 @@
   EXPECT_EQ(installer.BuildCommandLine(),
             L"\"C:\\My Dir\\__Package_Lumadeck.exe\" /S -console=show -version=1.0.0"
             L" -adminact=true -authorizationact=false -dsc=true -ssc=false");
+
+  // Only the two shortcut settings change here, each to its opposite, so neither option can be a
+  // constant in the program and a failure points at these two.
+  installer.SetDesktopShortcut(false);
+  installer.SetQuickLaunch(true);
+  EXPECT_EQ(installer.BuildCommandLine(),
+            L"\"C:\\My Dir\\__Package_Lumadeck.exe\" /S -console=show -version=1.0.0"
+            L" -adminact=true -authorizationact=false -dsc=false -ssc=true");
 }
 
 // Read back the way the package's C run time reads them.
@@ -301,6 +320,16 @@
   EXPECT_EQ(uninstaller.BuildCommandLine(false, true),
             L"\"C:\\Temp Dir\\~PelkoTemp.92482B06FB471E17\\\\Lumadeck_un_asa.exe\" /S"
             L" -adminact=false -authorizationact=true -console=show"
+            L" _?=C:\\Program Files\\Lumadeck");
+  // The opposite values show that the two flags are not constants.
+  EXPECT_EQ(uninstaller.BuildCommandLine(true, false),
+            L"\"C:\\Temp Dir\\~PelkoTemp.92482B06FB471E17\\\\Lumadeck_un_asa.exe\" /S"
+            L" -adminact=true -authorizationact=false -console=show"
+            L" _?=C:\\Program Files\\Lumadeck");
+  // Equal values show that neither flag is made from the other one's opposite.
+  EXPECT_EQ(uninstaller.BuildCommandLine(true, true),
+            L"\"C:\\Temp Dir\\~PelkoTemp.92482B06FB471E17\\\\Lumadeck_un_asa.exe\" /S"
+            L" -adminact=true -authorizationact=true -console=show"
             L" _?=C:\\Program Files\\Lumadeck");
 }
 
@@ -334,4 +363,32 @@
   EXPECT_EQ(lines[5], "tail");
 }
 
+// The limit counts the bytes of the whole line, not those of one piece, and Feed returns how many
+// lines its piece completed.
+TEST(LineAssembler, CapsLinesThatArriveInPieces) {
+  std::vector<std::string> lines;
+  LineAssembler assembler([&](const std::string& line) { lines.push_back(line); });
+  // No piece here is longer than the limit, so a cap on each piece by itself would cut nothing.
+  const std::string half(kMaxLineBytes / 2, 'h');
+  // Exactly the limit: the line comes through whole.
+  EXPECT_EQ(assembler.Feed(half.data(), half.size()), 0u);
+  EXPECT_EQ(assembler.Feed(half.data(), half.size()), 0u);
+  EXPECT_EQ(assembler.Feed("\n", 1), 1u);
+  // Four bytes more, in a piece of their own: they are dropped, and the line after them is not.
+  EXPECT_EQ(assembler.Feed(half.data(), half.size()), 0u);
+  EXPECT_EQ(assembler.Feed(half.data(), half.size()), 0u);
+  EXPECT_EQ(assembler.Feed("over\nnext\n", 10), 2u);
+  // The same without a line feed: Finish hands over the capped line.
+  EXPECT_EQ(assembler.Feed(half.data(), half.size()), 0u);
+  EXPECT_EQ(assembler.Feed(half.data(), half.size()), 0u);
+  EXPECT_EQ(assembler.Feed("over", 4), 0u);
+  assembler.Finish();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string whole(kMaxLineBytes, 'h');
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], whole);
+  EXPECT_EQ(lines[2], "next");
+  EXPECT_EQ(lines[3], whole);
+}
+
 }  // namespace
